Several input tests stack nodes on a scene, and the stacking order decides who hears an event first. In the tests for drawing order, claiming and swallowing, listeners dying with their node, and keyboard delivery, each node is created in one statement and added to its parent in another. In some of them the two groups run in different orders, so the reader has to match them up to learn which node is on top. Make the stacking readable straight from the declarations in these four tests, without the repetition. What the tests check must stay the same.

The tests in question are about order, and the order comes from the tree. Nodes keep their children sorted by local z-order and then by the order of adding, and the node drawn on top is offered an event first. The `addChild` calls therefore carry the meaning of each setup, while the `Node::create()` lines only introduce names. At present the two are written as separate groups, which doubles the number of lines and makes the reader join them by name.

The cost is clearest where the groups disagree. In `ListenersDieWithTheirNodeAlsoFromInsideAHandler` the declarations read `top`, `middle`, `bottom`, but the nodes are added as `bottom`, `middle`, `top`. Only the second group says what is drawn over what. In `TheNodeDrawnOnTopIsOfferedATouchFirst` the declarations run `under`, `first`, `second`, `nested`, the additions run `under`, `nested`, `first`, `second`, and the -1 that puts `under` behind its parent stands four lines away from the comment that explains it.

I want creating and adding to be one step, so I give the fixture a small helper, `addNode`, which takes the parent and an optional local z-order, creates a plain node, adds it and returns it. The z-order defaults to 0, the same default that `addChild` has, so a call with only a parent means what `scene->addChild(node)` means today. With that, the order of the declarations is the order of adding, and a reader goes from the bottom sibling to the top one by reading downwards.

I considered going further and letting `listen` create the node as well. That would be shorter still, but it would tie the order of registering listeners to the order of adding nodes. The drawing order test deliberately keeps them apart: it registers a listener on `first` before the one on `under`, although `under` is drawn earlier. It is also the kind of test that needs more than one listener on a node. Keeping nodes and listeners separate preserves that. I also leave the helper in `InputTest` instead of moving it to `EngineTest`, because the need I am addressing is the stacking in these input tests.

Take the drawing order setup as an example. Today `first` receives `under` at z -1 and `nested` at z 0, and then the scene receives `first` and `second`, both at z 0. With the helper, the scene receives `first`, `first` receives `under` at -1 and `nested` at 0, and the scene then receives `second`. In both versions the children of `first` are sorted as `under`, `nested`, and those of the scene as `first`, `second`. The drawing order is therefore the scene, `under`, `first`, `nested`, `second` before and after.

One detail does change in that test. Today `under` and `nested` are attached while `first` is still outside the scene, so they enter the stage together with it. With parents created first, `first` is already in the running scene when its children arrive, and each child enters as it is added. These are plain nodes with no listeners yet, since the `listen` calls come afterwards, so I expect this to make no difference to delivery. The other three tests add their nodes directly to the scene in the same sequence as now.

Ownership needs a thought too, because one of these tests is about nodes being destroyed. `Node::create()` hands the object to the autorelease pool and the parent retains its child, so the helper can return a plain pointer: when the pool is drained, the scene's share remains. That is the same situation as with the separate statements, and the test where `top` removes itself and `middle` still begins with nodes held by the scene.

No new case is needed, since the existing expectations already depend on the stacking. If the helper ignored its z-order argument, `under` would be drawn after its parent, and the order in which the drawing order test hears its listeners would change. In the claim test, I keep the remark that `top` is added last with the same z beside its declaration, because the swallowing cases rest on `top` being asked before `bottom`.

@@ -24,6 +24,13 @@
 // once it is gone.
 class InputTest : public EngineTest {
 protected:
+    // A new plain node, already added to `parent`. Siblings with the same z are drawn in the order
+    // of these calls, so a test declares its nodes from the bottom one to the top one.
+    Node* addNode(Node* parent, int localZOrder = 0) {
+        Node* node = Node::create();
+        parent->addChild(node, localZOrder);
+        return node;
+    }
     // A touch listener on `node` that logs "<name> <phase>" and claims (or not) each touch.
     TouchListener* listen(Node* node, const std::string& name, bool claims = true, bool swallows = false) {
         TouchListener* l = TouchListener::create();
@@ -57,14 +64,10 @@
 // offered in the reverse one. Nobody claims or swallows here, so all six listeners are reached.
 TEST_F(InputTest, TheNodeDrawnOnTopIsOfferedATouchFirst) {
     Scene* scene = runScene();
-    Node* under = Node::create();       // z -1: drawn before its parent
-    Node* first = Node::create();
-    Node* second = Node::create();
-    Node* nested = Node::create();
-    first->addChild(under, -1);
-    first->addChild(nested);
-    scene->addChild(first);
-    scene->addChild(second);
+    Node* first = addNode(scene);
+    Node* under = addNode(first, -1);   // z -1: drawn before its parent
+    Node* nested = addNode(first);
+    Node* second = addNode(scene);
     listen(first, "first", false);
     listen(under, "under", false);
     listen(second, "second a", false);
@@ -106,11 +109,9 @@
     Scene* scene = runScene();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Node* bottom = Node::create();
-        Node* top = Node::create();
-        scene->addChild(bottom);
+        Node* bottom = addNode(scene);
         // Added last with the same z, so `top` is drawn over `bottom` and is asked first.
-        scene->addChild(top);
+        Node* top = addNode(scene);
         listen(bottom, "bottom", c.bottomClaims);
         listen(top, "top", c.topClaims, c.topSwallows);
         log.clear();
@@ -199,12 +200,9 @@
 
 TEST_F(InputTest, ListenersDieWithTheirNodeAlsoFromInsideAHandler) {
     Scene* scene = runScene();
-    Node* top = Node::create();
-    Node* middle = Node::create();
-    Node* bottom = Node::create();
-    scene->addChild(bottom);
-    scene->addChild(middle);
-    scene->addChild(top);
+    Node* bottom = addNode(scene);
+    Node* middle = addNode(scene);
+    Node* top = addNode(scene);
     // The top listener removes its own node (a dialog closing from its button) and
     // the middle node; the bottom one is still offered the touch.
     TouchListener* closer = listen(top, "top", false);
@@ -234,10 +232,8 @@
 
 TEST_F(InputTest, KeysReachEveryKeyboardListenerInTouchOrder) {
     Scene* scene = runScene();
-    Node* lower = Node::create();
-    Node* upper = Node::create();
-    scene->addChild(lower);
-    scene->addChild(upper);
+    Node* lower = addNode(scene);
+    Node* upper = addNode(scene);
     for (auto [node, name] : {std::pair{lower, "lower"}, std::pair{upper, "upper"}}) {
         KeyboardListener* k = KeyboardListener::create();
         // A named copy, because a structured binding can't be captured by a lambda before C++20,
